When a launcher update arrives, on_update reads count and count-visible with the same hand-written steps twice, each needing its own temporary. Have that reading rule stated once, so that the two optional fields cannot drift apart. What gets recorded must stay the same.

on_update fills two optional members of LauncherUpdate from the properties dictionary, and it does so with the same three steps each time: declare a GLib-typed temporary with a dummy initial value, call g_variant_lookup, and assign the member only if the lookup succeeds. The rule that matters, that a property which is absent or has another type leaves the member empty, is therefore written twice. The dummy values 0 and FALSE also sit in the function body, where they can be mistaken for defaults that get recorded.

I want one small file-local function template that returns a std::optional, so that each property becomes a single assignment. It takes two types, because the type g_variant_lookup writes is not always the type of the member: count-visible arrives as a gboolean, which is an int, while count_visible holds a bool. Returning std::optional<gboolean> and letting it convert would be a trap. An optional is itself testable as a bool, so the conversion to std::optional<bool> can be rejected, or can test for presence instead of value. Converting the stored value inside the helper avoids that. The format string remains an argument, and each caller must still pair it with the matching stored type, just as the present lines do.

Take properties holding count as int64 3 and count-visible as false. Today count becomes 3 and count_visible becomes an engaged optional holding false; with the helper both results are the same. If count is sent as an int32 and count-visible is missing, both lookups fail today and both members stay nullopt. The helper returns nullopt in those cases, and assigning it to the members of a fresh LauncherUpdate leaves them empty as before.

No caller has to change, since the helper has internal linkage and LauncherUpdate keeps its members. A test should pin down the difference between an explicit false and an absent count-visible, because that is the distinction a careless conversion would lose. A count of the wrong integer type deserves a check too.

@@ -3,6 +3,20 @@
 #include "support/session_bus.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The property `key` of an a{sv}, or nullopt if it is absent or not of the type `format`.
+// `Stored` is the C type that GLib writes for `format`; `Field` is the type handed back.
+template <typename Field, typename Stored>
+std::optional<Field> lookup_property(GVariant* properties, const char* key, const char* format) {
+    Stored stored{};
+    if (!g_variant_lookup(properties, key, format, &stored))
+        return std::nullopt;
+    return static_cast<Field>(stored);
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<UnityLauncherDouble>> UnityLauncherDouble::create() {
     std::unique_ptr<UnityLauncherDouble> launcher(new UnityLauncherDouble());
@@ -47,12 +61,8 @@
     GVariant* properties = nullptr;
     g_variant_get(parameters, "(&s@a{sv})", &app_uri, &properties);
     update.app_uri = app_uri;
-    gint64 count = 0;
-    if (g_variant_lookup(properties, "count", "x", &count))
-        update.count = count;
-    gboolean visible = FALSE;
-    if (g_variant_lookup(properties, "count-visible", "b", &visible))
-        update.count_visible = visible;
+    update.count = lookup_property<std::int64_t, gint64>(properties, "count", "x");
+    update.count_visible = lookup_property<bool, gboolean>(properties, "count-visible", "b");
     update.properties = print_variant(properties);
     g_variant_unref(properties);
     static_cast<UnityLauncherDouble*>(self)->m_updates.add(std::move(update));
